The catalog tool tests leave parts of the printed behaviour unpinned. They need to cover a trailing blank in a user entry, a harmless blank inside one, a print to a file while such values are present, and a clean print once the odd entries are gone. The listing without a version key should be compared whole, and again with the key restored. A volume refused for a missing "backup" or "log" should work once the directory is back. A failed step must not leave LC_ALL changed or the volume open, because later checks then fail misleadingly.

The tests change two kinds of state around a program run: the user entries of the catalog and the environment variable LC_ALL. Both are handled inline today, and both go wrong when a step fails. Several checks also stop earlier than they could, so I want to make the state handling safe first and then build the missing cases on top of it.

LC_ALL is the clearer fault. The present lines read it with getenv, store an empty string when the result is null, set it to "C", run quarvel_dbinfo inside an ASSERT_EQ, and only then call setenv with the saved text. A failing ASSERT_EQ returns from the test body at once, so the second setenv is skipped and the process keeps LC_ALL=C. Any later test in the same process that starts a program then passes that value on to it.

The same lines also fail to restore an unset variable exactly. Suppose LC_ALL is not in the environment. Then was is null, saved is "", and after the run LC_ALL exists with an empty value. Locale lookup treats an empty LC_ALL like a missing one, so the listing probably does not change, but the environment is still different from what it was. With the new lines the same start ends in unsetenv, while a start value such as "en_US.UTF-8" comes back through setenv.

A small scoped object fits this better than a second setenv on a failure path. Its destructor runs when the block ends, whether normally or through the return inside ASSERT_EQ, so no failing line has to remember the cleanup. It copies the old text before calling setenv, because the pointer from getenv may become invalid afterwards. It is not copyable, since a copy that is destroyed early would restore the variable while the original object still lives.

The catalog changes have the matching problem. Each inline block opens the database through a local qsm_m, asserts on every operation and closes at the end. The header says that the destructor of qsm_m closes nothing, so an insert or delete that is refused leaves the volume open when the block is abandoned. I move this into one function that opens the volume, applies the entries, and calls CloseDatabase whenever the open succeeded.

That function returns an int and contains no assertions. An ASSERT_EQ inside a void helper only returns from the helper, so each caller would need a second check to stop the test. With a code, the caller writes one ASSERT_EQ against 0, as the tests already do for qsm_m calls. The first code that is not 0 wins over the result of closing, so the original cause is reported. The cost is that a failure no longer names the exact entry in its line number, which I accept for two or three entries per call.

The warning test covers a blank at the start of a value with PAD, but none at the end. The message speaks of blanks or line ends "at its ends", so both sides are promised while one is tried. I add an entry TAIL with the value "tail ". The layout puts one blank on each side of the value, so the expected text is <USER_DATA> tail  </USER_DATA> with two blanks after the word, and the single expected warning is the PAD sentence with TAIL in it.

The opposite case matters equally. A check that warned of any blank at all would satisfy the present test, because " padded" contains one. So the same new test adds INNER with the value "one two", whose blank is neither at an end nor a line break. Since the whole error text is compared, a warning for INNER makes the test fail. I keep this in a test of its own so that the three-warning comparison stays as it is.

The three odd values are also useful for printing to a file. After the existing comparison of the warnings, I keep the text from standard output and print the same volume to cat.txt, then compare the bytes of the file with that text. This shows that a line break, a leading blank and a marker reach the file in the same form as they reach standard output. I do not assert the warnings of the file run, because the neighbouring lines only establish them for standard output.

Next the three entries are removed and the catalog is printed once more. The output must equal FixtureText() and the error text must be empty. That ties the warnings to the current entries, and it also shows that adding and deleting user entries leaves nothing behind in the printed catalog.

For the listing, the missing version key is checked with a find for the one line that holds "Old Version". A listing that lost its tables at the same time would still pass. I give listing a second parameter for the version, with "QUARVEL-3.1.30" as its default, so the existing calls mean the same. The output without the key is then compared with the complete expected text. The schemas and tables do not depend on that user entry as far as these lines go, so only the text inside Version( ) should differ.

Putting the key back with "QUARVEL-3.1.30" must give the first listing again. I restore the fixture's own value and do not invent another one, because how an unknown version would be treated has no support here. I take it that InsertKey_UserDB accepts this key like any other, which is probable because the delete of the same key already works.

The refusal tests stop at the damaged volume. They show that a missing directory is refused, but not that the missing directory was the only reason, nor that the refusal left the volume usable. Recreating the empty "backup" and repeating the identical call must print the fixture, and renaming "log" back must let quarvel_dbinfo describe the volume through the same link with its trailing slash. The comment saying that the volume stays damaged from there on is no longer true, so it has to change as well.

No existing expectation gets weaker. The find for the old version line is contained in the full comparison, and the messages for refused directories are still compared exactly. What the tests should pin down is the pairing: a warning beside its absence, a refusal beside the same call succeeding, and a changed listing beside the restored one. The comment about opening the catalog in an inner block moves to the helper, and the sentence about resolved directories now sits directly above real.

@@ -14,10 +14,54 @@
 
 // Runs the catalog_print and quarvel_dbinfo programs on a fixture volume and compares their exit
 // status and output with the expected text. Each test makes its own CatalogVolume and stops at
-// once if its status is not 0, so changes to a volume stay within one test. Where the catalog has
-// to differ from the fixture, a test opens it through qsm_m in an inner block and closes it before
-// the program runs. The refusal messages are expected to name the resolved directory, which real
-// works out, falling back to the path as given when it cannot be resolved.
+// once if its status is not 0, so changes to a volume stay within one test.
+
+// Where the catalog has to differ from the fixture, a test adds and removes user entries here. The
+// volume is closed again before the program runs, also when an entry was refused. The result is
+// the first code that is not 0, or 0 when every step worked.
+int ChangeUserEntries(const CatalogVolume& v, const std::map<std::string, std::string>& added,
+                      const std::vector<std::string>& removed) {
+    qsm_m q;
+    int rc = q.OpenDatabase("db", v.vol, false);
+    if (rc != 0) return rc;
+    for (const auto& entry : added) {
+        if (rc == 0) rc = q.InsertKey_UserDB(nullptr, entry.first, entry.second);
+    }
+    for (const std::string& key : removed) {
+        if (rc == 0) rc = q.DeleteKey_UserDB(nullptr, key);
+    }
+    const int closed = q.CloseDatabase(v.vol);
+    return rc != 0 ? rc : closed;
+}
+
+// Gives LC_ALL another value while the object lives. Afterwards the variable is as it was before,
+// unset when it was unset, also when a failed ASSERT leaves the block early.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        const char* was = std::getenv("LC_ALL");
+        was_set_ = was != nullptr;
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (was_set_) saved_ = was;
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (was_set_) {
+            setenv("LC_ALL", saved_.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// The refusal messages are expected to name the resolved directory, which real works out, falling
+// back to the path as given when it cannot be resolved.
 std::string real(const std::string& path) {
     char* r = ::realpath(path.c_str(), nullptr);
     std::string s = r != nullptr ? r : path;
@@ -87,27 +131,24 @@
     EXPECT_EQ(out, " -- Invalid DBDir\n");
     EXPECT_EQ(v.run("catalog_print", {v.vol, "dbx"}, out), 1);
     EXPECT_EQ(out, "dbx -- Invalid DBName\n");
-    // A volume without its backup directory is expected to be refused. This comes last because the
-    // volume stays damaged from here on.
+    // A volume without its backup directory is expected to be refused.
     ASSERT_EQ(::rmdir((v.vol + "/backup").c_str()), 0);
     EXPECT_EQ(v.run("catalog_print", {v.vol + "/", "db"}, out), 1);
     // The argument ended in "/", while the message has the resolved path without it.
     EXPECT_EQ(out, real(v.vol) + " -- Invalid DBDir\n");
+    // With the directory back, the same call prints the catalog: nothing else was wrong, and the
+    // refusals left the volume as it was.
+    ASSERT_EQ(::mkdir((v.vol + "/backup").c_str(), 0755), 0);
+    ASSERT_EQ(v.run("catalog_print", {v.vol + "/", "db"}, out), 0) << out;
+    EXPECT_EQ(out, FixtureText());
 }
 
 TEST(CatalogPrint, WarnsOfValuesThatDoNotReadBackIntact) {
     CatalogVolume v;
     ASSERT_EQ(v.status, 0);
-    {
-        qsm_m q;
-        ASSERT_EQ(q.OpenDatabase("db", v.vol, false), 0);
-        // Three entries, one for each kind of warning: a line break inside the value, a blank at
-        // its start, and a closing marker of the format.
-        ASSERT_EQ(q.InsertKey_UserDB(nullptr, "LINES", "one\ntwo"), 0);
-        ASSERT_EQ(q.InsertKey_UserDB(nullptr, "PAD", " padded"), 0);
-        ASSERT_EQ(q.InsertKey_UserDB(nullptr, "TAG", "x</TABLE>y"), 0);
-        ASSERT_EQ(q.CloseDatabase(v.vol), 0);
-    }
+    // Three entries, one for each kind of warning: a line break inside the value, a blank at its
+    // start, and a closing marker of the format.
+    ASSERT_EQ(ChangeUserEntries(v, {{"LINES", "one\ntwo"}, {"PAD", " padded"}, {"TAG", "x</TABLE>y"}}, {}), 0);
     std::string out, err;
     ASSERT_EQ(v.run("catalog_print", {v.vol, "db"}, out, &err), 0);
     // Standard output keeps the values as they are.
@@ -124,6 +165,33 @@
               "catalog text is read back\n"
               "WARNING: USER_DATA of user entry TAG holds the marker of TABLE, which cuts it or its block short when "
               "the catalog text is read back\n");
+
+    // A file gets the same text as standard output, these values included.
+    const std::string printed = out;
+    ASSERT_EQ(v.run("catalog_print", {v.vol, "db", "cat.txt"}, out), 0) << out;
+    EXPECT_EQ(out, "Print db DB catalog in the cat.txt file\nSuccess..\n");
+    EXPECT_EQ(ReadFileBytes(v.work + "/cat.txt"), printed);
+
+    // The warnings go with the entries, and what remains is the fixture's catalog.
+    ASSERT_EQ(ChangeUserEntries(v, {}, {"LINES", "PAD", "TAG"}), 0);
+    ASSERT_EQ(v.run("catalog_print", {v.vol, "db"}, out, &err), 0);
+    EXPECT_EQ(out, FixtureText());
+    EXPECT_EQ(err, "");
+}
+
+TEST(CatalogPrint, WarnsOfABlankAtTheEndButNotOfOneInside) {
+    CatalogVolume v;
+    ASSERT_EQ(v.status, 0);
+    // Only TAIL loses something when it is read back; the blank of INNER stands between words.
+    ASSERT_EQ(ChangeUserEntries(v, {{"INNER", "one two"}, {"TAIL", "tail "}}, {}), 0);
+    std::string out, err;
+    ASSERT_EQ(v.run("catalog_print", {v.vol, "db"}, out, &err), 0);
+    EXPECT_NE(out.find("<USER_DATA> one two </USER_DATA>"), std::string::npos);
+    // Two blanks after the word: the value's own and the one of the layout.
+    EXPECT_NE(out.find("<USER_DATA> tail  </USER_DATA>"), std::string::npos);
+    EXPECT_EQ(err,
+              "WARNING: USER_DATA of user entry TAIL has blanks or line ends at its ends, which are dropped when the "
+              "catalog text is read back\n");
 }
 
 TEST(DbInfo, DescribesTheFixture) {
@@ -132,11 +200,12 @@
     std::string out;
     const std::string dashes(63, '-');
     // The alias of C ("씨") in the console's character set: UTF-8 here.
-    auto listing = [&](const std::string& alias) {
-        // The alias of C is the one part that changes between runs. S1 and table A have no alias,
-        // so nothing is printed in its place.
+    auto listing = [&](const std::string& alias, const std::string& version = "QUARVEL-3.1.30") {
+        // The alias of C and the version are the parts that change between runs. S1 and table A
+        // have no alias, so nothing is printed in its place.
         return dashes + "\n QUARVEL DB Information \n" + dashes + "\n" +
-               " DB : [db] , Version(QUARVEL-3.1.30)\n"
+               " DB : [db] , Version(" + version +
+               ")\n"
                "   1.SCHEMA : [S1] ,PLAIN ,NO AUX\n"
                "      1.TABLE : [A]\n"
                "      2.TABLE : [B] ,bee\n"
@@ -148,30 +217,25 @@
     ASSERT_EQ(v.run("quarvel_dbinfo", {v.vol}, out), 0);
     EXPECT_EQ(out, expected);
     // Under the C locale the EUC-KR bytes.
-    const char* was = std::getenv("LC_ALL");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string saved = was != nullptr ? was : "";
-    // The program started by run inherits this setting, so it has to be changed before the call
-    // and put back after it.
-    setenv("LC_ALL", "C", 1);
-    ASSERT_EQ(v.run("quarvel_dbinfo", {v.vol}, out), 0);
-    setenv("LC_ALL", saved.c_str(), 1);
+    {
+        // The program started by run inherits this setting, which ends with the block.
+        const ScopedLcAll c_locale("C");
+        ASSERT_EQ(v.run("quarvel_dbinfo", {v.vol}, out), 0);
+    }
     EXPECT_EQ(out, listing(UECONVCODE("\xEC\x94\xA8")));
     // Through a symbolic link and with a trailing "/", the same.
     ASSERT_EQ(::symlink(v.vol.c_str(), v.dir.file("link").c_str()), 0);
     ASSERT_EQ(v.run("quarvel_dbinfo", {v.dir.file("link") + "/"}, out), 0);
     EXPECT_EQ(out, expected);
 
-    // Without the version key.
-    {
-        qsm_m q;
-        ASSERT_EQ(q.OpenDatabase("db", v.vol, false), 0);
-        // Done last, because the version line expected by the listings above depends on this key.
-        ASSERT_EQ(q.DeleteKey_UserDB(nullptr, "__QUARVEL_DB_VERSION__"), 0);
-        ASSERT_EQ(q.CloseDatabase(v.vol), 0);
-    }
+    // Without the version key only the version differs.
+    ASSERT_EQ(ChangeUserEntries(v, {}, {"__QUARVEL_DB_VERSION__"}), 0);
     ASSERT_EQ(v.run("quarvel_dbinfo", {v.vol}, out), 0);
-    EXPECT_NE(out.find(" DB : [db] , Version(Old Version)\n"), std::string::npos) << out;
+    EXPECT_EQ(out, listing("\xEC\x94\xA8", "Old Version"));
+    // With the key back, the first listing again.
+    ASSERT_EQ(ChangeUserEntries(v, {{"__QUARVEL_DB_VERSION__", "QUARVEL-3.1.30"}}, {}), 0);
+    ASSERT_EQ(v.run("quarvel_dbinfo", {v.vol}, out), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DbInfo, RefusesBadArgumentsAndVolumes) {
@@ -195,6 +259,10 @@
     ASSERT_EQ(::symlink(v.vol.c_str(), v.dir.file("link").c_str()), 0);
     EXPECT_EQ(v.run("quarvel_dbinfo", {v.dir.file("link") + "/"}, out), 1);
     EXPECT_EQ(out, real(v.vol) + " -- Invalid DBDir\n");
+    // With "log" back in its place, the same call describes the volume.
+    ASSERT_EQ(std::rename(v.dir.file("log").c_str(), (v.vol + "/log").c_str()), 0);
+    ASSERT_EQ(v.run("quarvel_dbinfo", {v.dir.file("link") + "/"}, out), 0) << out;
+    EXPECT_NE(out.find(" DB : [db] , Version(QUARVEL-3.1.30)\n"), std::string::npos) << out;
 }
 
 }  // namespace
